The tests of the `nrx` tool cannot check a command that prints a lot. As soon as the output exceeds what a pipe holds, the run is treated as a hang: it lasts the full 10 s and ends with status -1 and a cut-off text, although the tool did nothing wrong. Long output should be collected whole, and a program that really hangs or prints without end should still be stopped, with the reason stated in the failure. `nrx log show` with long logs and `nrx log list` with a crowded folder should be covered.

`runNrx` starts the tool with two pipes, one for standard output and one for standard error, and then polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. It calls `readAll` on the pipes only when the process has ended or has been killed. Nobody reads while the tool is running, so whatever it prints has to fit into the kernel's pipe buffers.

That is fine for the short messages of the refusal cases, but it sets a hidden limit. On Linux a pipe holds 65536 bytes by default. A program that writes more blocks inside `write` until somebody reads. Here the only reader is waiting for the program to exit, so both sides wait for each other until the 10 s deadline passes and `SIGKILL` ends it.

Take a log whose archive and current file hold 524288 bytes each. `nrx log show` should print 1048576 bytes and exit with 0. With the present loop the tool gets about 65536 bytes into the pipe and stops there. `waitpid` keeps returning 0, the deadline passes, and the test receives status -1 and roughly the first sixteenth of the text. That result looks exactly like a real hang, so it would send the reader looking for a fault in the tool instead of in the helper.

The remedy is to empty both pipes while the process runs. I keep the `waitpid` loop and replace the sleep with `poll` on the two read ends, with the same 5 ms as its timeout. When a descriptor is ready, one `read` takes what is there. Since `poll` has just reported it, that `read` does not block, and the pipes need no `O_NONBLOCK`.

I considered reading standard output to its end first and standard error afterwards. That only moves the deadlock: a tool that fills standard error while we wait for the end of standard output blocks again. It would also lose the deadline, because a blocking `read` on a silent, hanging program never returns. Two reader threads would work, but they need joining on each path, and `poll` handles both streams in the loop that already exists.

The end of a stream needs care. If the tool closes one of its streams before it exits, `poll` reports that descriptor as ready on each call, and the loop would spin. When `readSome` returns false I therefore set the `fd` of that `pollfd` to -1, which `poll` ignores. The descriptor itself stays in `out[0]` or `err[0]` and is closed at the end as before.

The process can also exit between the last `read` and the next `waitpid`, leaving bytes in a pipe. After the loop I therefore read both pipes until `readSome` returns false. The writer is gone by then, so these reads are expected to reach the end of the stream, and they add at most what a pipe still held. The same code serves the killed program, whose output up to that point is kept as it is today.

Reading continuously removes one accidental protection. Today a program that prints without end is held back by the full pipe, whereas the new loop could collect output for 10 s and use a great deal of memory. I therefore stop the program once the two texts together exceed 16 MiB. That leaves ample room above the 8388608 bytes that the show cases pass as `--limit`.

Being stopped now has two possible causes, and status -1 alone does not tell them apart. None of the tests wants a stopped program, so the helper itself reports it with `ADD_FAILURE`, saying either that the tool was still running after 10 s or that it printed more than 16 MiB. I prefer this to another member of `ToolRun`, because each caller would then have to remember to print it. The status stays -1 in both cases, and the comment on `status` has to mention the second cause.

The first new test runs `nrx log show` on logs of 8192 numbered lines of 64 bytes, one such text in the archive and another in the current file. With the sound archive it expects status 0 and both texts in order, 1048576 bytes in all. Because the lines are numbered, a lost, repeated or misplaced piece changes the text instead of going unnoticed among equal lines.

The same test repeats the truncated archive and the gzip bomb with the long current file. The existing cases already establish that `show` fails with status 1, names the reason and still prints the current file, so here the expected output is exactly the 524288 bytes of that file. These cases use both streams in one run, which is what the loop must handle.

I do not want `EXPECT_EQ` on texts of that size. On a mismatch it would print both strings in full and try to compute a line-by-line difference. A small comparison function returns a `testing::AssertionResult` instead, giving both sizes and the byte at which the texts first differ, which is enough to distinguish a cut-off text from a wrong one.

The second test fills a folder with 1000 files whose names are more than 100 bytes long, so the names alone exceed 65536 bytes. The existing list test expects 3 lines for 2 files, so 1000 files should give 1001 lines. I also look for each name in the output, without its `.txt` extension. Missing names are counted rather than asserted one by one, so a broken listing gives one failure and not a thousand.

I leave the two ways of being stopped without a test of their own. Provoking them would need a program that hangs or floods on purpose, and a passing run would have to wait 10 s or swallow an expected failure. For includes, `poll` needs `<poll.h>` and the size constant needs `<cstddef>`, while `<thread>` goes because the sleep was probably its only use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // `nrx log`: names that could leave the log folder are refused, and a write or follow that cannot
-// work says so and fails instead of crashing, printing success or waiting forever.
+// work says so and fails instead of crashing, printing success or waiting forever. Output longer
+// than a pipe holds arrives whole.
 #include <NRFoundation/Settings.h>
 #include <NRFoundation/filelog/Gzip.h>
 #include <NRFoundation/platform/NSFileManager.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crypto/TestKey4096.h"
@@ -24,16 +26,19 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;  // the exit status, or -1 when the program was still running after 10 s
+  // The exit status, or -1 when the program was stopped: it was still running after 10 s, or it
+  // printed more than 16 MiB.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what one read of `fd` gives to `text`; false at the end of the stream or on a failure.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0;
 }
 
 // Runs `nrx ARGS...`.
@@ -58,25 +63,35 @@
   ::close(err[1]);
   ToolRun run;
   int status = 0;
+  bool stopped = false;
+  constexpr std::size_t kMostOutput = std::size_t{16} << 20;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A program that prints more than a pipe holds waits for its reader, so both pipes are emptied
+  // while it runs.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || run.out.size() + run.err.size() > kMostOutput) {
+      ADD_FAILURE() << "nrx was stopped: "
+                    << (late ? "still running after 10 s" : "printed more than 16 MiB");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      run.status = -1;
-      run.out = readAll(out[0]);
-      run.err = readAll(err[0]);
-      ::close(out[0]);
-      ::close(err[0]);
-      return run;
+      stopped = true;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
+    if (::poll(ends, 2, 5) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor: a stream that has ended is not asked again.
+      if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+    }
+  }
+  // What was printed between the last read and the end.
+  while (readSome(out[0], run.out)) continue;
+  while (readSome(err[0], run.err)) continue;
   ::close(out[0]);
   ::close(err[0]);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!stopped) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 #endif
 }
@@ -181,6 +196,62 @@
 
 namespace {
 
+// `count` numbered lines of 64 bytes each, so that a lost, repeated or misplaced piece shows.
+std::string numberedLines(const std::string& label, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = label + " " + std::to_string(i) + " ";
+    line.resize(63, '.');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Whether `got` is `want`; a failure tells where they part instead of printing both.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << (parted.first - got.begin());
+}
+
+// `nrx log show` prints logs longer than a pipe holds whole and in order, and the current file also
+// when the archive is refused.
+TEST(LogCommand, ShowPrintsMoreThanAPipeHolds) {
+#ifndef NRX_TOOL_PATH
+  GTEST_SKIP() << "nrx is not built";
+#endif
+  const std::string folder = fileLogScratchRoot() + "/long";
+  ASSERT_TRUE(
+      NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, nullptr, nullptr));
+  const std::string old = numberedLines("old", 8192);
+  const std::string current = numberedLines("current", 8192);
+  auto packed = nrx_gzippedData(NSData::dataWithBytes(old.data(), old.size()));
+  const std::string whole(reinterpret_cast<const char*>(packed->bytes()), packed->length());
+  struct Case {
+    std::string name;
+    std::string archive;
+    int status;
+    std::string out;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"good", whole, 0, old + current, ""},
+      {"truncated", whole.substr(0, whole.size() - 6), 1, current, "is damaged"},
+      {"bomb", gzipBomb(16), 1, current, "would exceed 8388608 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder + "/" + c.name + ".1.txt.gz", c.archive);
+    writeFile(folder + "/" + c.name + ".txt", current);
+    const ToolRun run = runTool({"show", c.name, "--folder", folder, "--limit", "8388608"});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(sameLongText(run.out, c.out));
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  }
+}
+
 // A planted file whose name holds a line feed cannot forge a line of `nrx log list`.
 TEST(LogCommand, ListShowsOneLinePerFile) {
 #ifndef NRX_TOOL_PATH
@@ -197,6 +268,28 @@
   EXPECT_NE(run.out.find("planted\\x0A"), std::string::npos) << run.out;
 }
 
+// A listing longer than a pipe holds still names every file.
+TEST(LogCommand, ListShowsEveryFileOfACrowdedFolder) {
+#ifndef NRX_TOOL_PATH
+  GTEST_SKIP() << "nrx is not built";
+#endif
+  const std::string folder = fileLogScratchRoot() + "/crowded";
+  ASSERT_TRUE(
+      NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, nullptr, nullptr));
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("file" + std::to_string(i) + "-" + std::string(100, 'n'));
+    writeFile(folder + "/" + names.back() + ".txt", "x\n");
+  }
+  const ToolRun run = runTool({"list", "--folder", folder});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1001);
+  const auto missing = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return run.out.find(name) == std::string::npos;
+  });
+  EXPECT_EQ(missing, 0);
+}
+
 // A failed RSA operation is reported as the tool's one line, with the library's detail in it.
 TEST(RsaCommand, AFailureIsOneLine) {
 #ifndef NRX_TOOL_PATH
